The icon button tests cover drawings used as icons only in part. Their sample drawing is always black, so nothing checks that a drawing's other colours survive when the button's text colour replaces opaque black. The flat style's hover, press, disabled and toggled-on colours are not checked for a drawing, and neither is taking a drawing away again. Please cover these cases: other colours stay as drawn, the states colour a black drawing, and removing a drawing deletes it and leaves the glyph, or no icon if there is none. Otherwise a regression in any of them could go unnoticed.

The button promises three things about a drawing: its opaque black is drawn in the text colour, it takes precedence over glyphs, and passing null removes it. The tests can only examine the first promise from one side, because blackRectangle calls setFill with juce::Colours::black and accepts only a width and a height. Any drawing it builds is therefore one that the button is supposed to recolour, and a button that recolours too much passes just as well as a correct one.

A concrete input shows the gap. With a red text colour, a 10 by 10 drawing from blackRectangle in a 40-pixel flat button gives red at pixel (20, 20). That result fits the intended rule, but it also fits a button that paints any drawing as a red silhouette. A blue rectangle separates the two: the correct button gives blue at that pixel and the silhouette gives red.

So the helper needs a colour. I move the body into filledRectangle, which takes the fill as a third argument, and keep blackRectangle as a one-line wrapper that passes juce::Colours::black. The alternative is an optional colour parameter on blackRectangle itself, but a call that asks blackRectangle for blue would read as a contradiction. With the wrapper, existing calls keep their form and get the same path with the same fill.

I do not want to obtain the blue drawing by building a black one and calling the framework's own colour replacement on it. The button probably uses that same operation internally, so the test would prepare its input with the mechanism it is meant to judge. Setting the fill directly keeps the two independent.

The colour test also needs a case close to the boundary, because the rule speaks of opaque black and not of black in general. A black fill with alpha 128 is a different colour, so it should come out as translucent black even when the text colour is red. I compare this one with coloursNear, since a translucent pixel goes through premultiplied storage and may lose a step in rounding. The blue case is fully opaque at the centre, so it can be compared exactly.

State colours deserve a drawing of their own because the flat style is described as colouring the symbol, whichever kind it is. The FlatIconButtonTest fixture already sets a minus glyph in the same grey, and that is a trap: if the button ignored the drawing, the glyph's bar would cover the centre pixel in exactly the expected colours. I therefore clear the glyph text first, which leaves the drawing as the only thing that can colour the sampled pixel.

With that in place, the normal, hovered and pressed results should be grey, grey.brighter (0.4f) and grey.darker (0.4f). Disabling the button should bring the alpha to about 128, again compared with a tolerance. For the toggled-on state I enable the button again and set buttonOnColourId to green on the button itself, so the expected value does not depend on which look-and-feel is active. I leave out hover on a blue drawing, because the header does not say clearly whether colours other than black should react to it, and a test should not settle that by accident.

Removal has two outcomes that depend on whether glyphs are set. DrawingTakesPrecedenceOverGlyphs already goes from a hollow glyph, whose centre has alpha 0, to a red centre once the drawing is set. Passing null should take it back to an empty centre. An empty centre alone would also fit a button that paints nothing, so I additionally require some inked pixels in the 40 by 40 image.

Without glyphs, removal should leave no icon at all. A separate test first requires a positive getIconWidth (20), which confirms that the button really holds the drawing, and then passes null. Afterwards the width should be 0 and a flat button should paint no inked pixel. The same test watches the drawing through a SafePointer, as the replacement test does, so it also pins down that the old drawing is deleted by the time the setter returns.

These are additional checks on behaviour the button already documents, so production code stays as it is and the existing expectations keep their values. The fills are sampled at the centre of the icon, away from softened edges, which is what makes the exact comparisons safe. What still has to be checked is a run of the whole suite, mainly for the two alpha comparisons, where rounding should stay within the default tolerance of coloursNear.

@@ -22,8 +22,8 @@
 using theme_test::coloursNear;
 using theme_test::countPixels;
 
-/** A filled black rectangle of the given size, as a vector drawing. */
-std::unique_ptr<juce::Drawable> blackRectangle (float width, float height)
+/** A filled rectangle of the given size and colour, as a vector drawing. */
+std::unique_ptr<juce::Drawable> filledRectangle (float width, float height, juce::Colour fill)
 {
     // The size matters only for its proportions when the button paints it: a 10 by 10 square ends
     // up 20 by 20 in a 40-pixel button.
@@ -31,8 +31,14 @@
     juce::Path path;
     path.addRectangle (0.0f, 0.0f, width, height);
     drawable->setPath (path);
-    drawable->setFill (juce::Colours::black);
+    drawable->setFill (fill);
     return drawable;
+}
+
+/** The same in opaque black, the colour that the button replaces with its text colour. */
+std::unique_ptr<juce::Drawable> blackRectangle (float width, float height)
+{
+    return filledRectangle (width, height, juce::Colours::black);
 }
 
 class IconButtonTest : public theme_test::GuiTest
@@ -240,6 +246,24 @@
     EXPECT_TRUE (coloursNear (grey.withAlpha ((juce::uint8) 128), solidGlyphColour(), 1));
 }
 
+TEST_F (FlatIconButtonTest, DrawingFollowsTheStatesLikeAGlyph)
+{
+    // Without the fixture's minus glyph, only the drawing can colour the centre pixel.
+    button.setIconText (juce::String());
+    button.setIconDrawable (blackRectangle (10.0f, 10.0f));
+    EXPECT_EQ (solidGlyphColour().getARGB(), grey.getARGB());
+    EXPECT_EQ (solidGlyphColour (true, false).getARGB(), grey.brighter (0.4f).getARGB());
+    EXPECT_EQ (solidGlyphColour (false, true).getARGB(), grey.darker (0.4f).getARGB());
+
+    button.setEnabled (false);
+    EXPECT_TRUE (coloursNear (grey.withAlpha ((juce::uint8) 128), solidGlyphColour()));
+
+    button.setEnabled (true);
+    button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::green);
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (solidGlyphColour().getARGB(), juce::Colours::green.getARGB());
+}
+
 TEST_F (IconButtonTest, NormalStyleGlyphKeepsItsColourWhenHovered)
 {
     button.setSize (80, 80);
@@ -271,6 +295,21 @@
     EXPECT_GT (countPixels (image, { 10, 10, 20, 20 }, theme_test::isInked), 350);
 }
 
+TEST_F (IconButtonTest, DrawingKeepsColoursOtherThanOpaqueBlack)
+{
+    button.setSize (40, 40);
+    button.setFlat();
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::red);
+
+    button.setIconDrawable (filledRectangle (10.0f, 10.0f, juce::Colours::blue));
+    EXPECT_EQ (paint().getPixelAt (20, 20).getARGB(), juce::Colours::blue.getARGB());
+
+    // Translucent black is a different colour from opaque black, so it is not replaced either.
+    const auto translucentBlack = juce::Colours::black.withAlpha ((juce::uint8) 128);
+    button.setIconDrawable (filledRectangle (10.0f, 10.0f, translucentBlack));
+    EXPECT_TRUE (coloursNear (translucentBlack, paint().getPixelAt (20, 20)));
+}
+
 TEST_F (IconButtonTest, DrawingTakesPrecedenceOverGlyphs)
 {
     button.setSize (40, 40);
@@ -282,6 +321,12 @@
     EXPECT_EQ (paint().getPixelAt (20, 20).getAlpha(), 0);
     button.setIconDrawable (blackRectangle (10.0f, 10.0f));
     EXPECT_EQ (paint().getPixelAt (20, 20).getARGB(), juce::Colours::red.getARGB());
+
+    // Removing the drawing shows the glyph again: an empty centre inside an inked outline.
+    button.setIconDrawable (nullptr);
+    const auto image = paint();
+    EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0);
+    EXPECT_GT (countPixels (image, { 0, 0, 40, 40 }, theme_test::isInked), 0);
 }
 
 TEST_F (IconButtonTest, IconPaddingShrinksTheIcon)
@@ -344,5 +389,21 @@
     // not later with the button.
     EXPECT_EQ (watch.getComponent(), nullptr);
 }
+
+TEST_F (IconButtonTest, RemovingTheDrawingDeletesItAndLeavesNoIcon)
+{
+    button.setSize (40, 40);
+    button.setFlat();
+    auto drawing = blackRectangle (10.0f, 10.0f);
+    juce::Component::SafePointer<juce::Drawable> watch (drawing.get());
+    button.setIconDrawable (std::move (drawing));
+    ASSERT_GT (button.getIconWidth (20), 0);
+
+    button.setIconDrawable (nullptr);
+    EXPECT_EQ (watch.getComponent(), nullptr);
+    // No glyphs are set either, so no width is reserved and nothing is painted.
+    EXPECT_EQ (button.getIconWidth (20), 0);
+    EXPECT_EQ (countPixels (paint(), { 0, 0, 40, 40 }, theme_test::isInked), 0);
+}
 } // namespace
 } // namespace kelm::ui
